When the id index has to grow, it asks for more room than the caller needs: twice the stored ids for single appends, or at least an eighth more for batches. If that larger table cannot be allocated, the call fails with std::bad_alloc, even when a table for the requested ids would still fit in memory. Single appends also fail once doubling passes the 32-bit position limit, although the requested count is below it. Growth should accept less spare room in these cases and fail only when the requested ids themselves cannot be accommodated.

Both reserve functions treat spare room as if it were part of the requirement. reserve calls rehash once, with a capacity computed from std::max(n, size_ + size_ / 8), and reserve_to_append passes std::max(n, 2 * size_) on to reserve as its n. The extra ids only serve to make rehashes rare. Even so, if the allocation for them throws std::bad_alloc, the whole call throws, and nobody asks whether a table for n alone would have been possible. This matters most for large indexes, because rehash holds the old and the new table at the same time.

The limit check has a similar problem. reserve rejects any n of 0xFFFFFFFF or more because positions are stored in 32 bits. That is right for the caller's n, but reserve_to_append hands it the doubled size, so the check is applied to a wish. Take size_ = 2147483649 in a table of 2863311531 slots, which is exactly full by fits. An append needs n = 2147483650, which is far below the limit, but 2 * size_ is 4294967298, so reserve throws before it tries to allocate anything. With the new lines the wish is capped at 4294967294, and the append gets a table if memory allows one.

I want to keep the present growth policy as the first choice and give ground only when it fails. grow_or_settle therefore takes the needed and the wanted number of ids, tries the wanted number, and halves the difference after each std::bad_alloc. When nothing is left of the difference, it calls grow(needed) outside the try block, so a real shortage still reaches the caller as std::bad_alloc. Whenever the first try succeeds and the cap does not apply, the capacity is the same as today.

A small case shows the steps. With 12 ids in 16 slots, n = 13 does not fit, and the wish is 24 ids, for which capacity_for gives 32 slots. Today a failure at 32 slots ends the call. With the new lines the next try is 13 + 11 / 2 = 18 ids in 24 slots, then 15 ids in 20 slots, then 14 in 19, and finally the needed 13 in 18.

The simpler alternative is to drop straight from the wish to exactly n. For single appends that would be a poor choice, since a table with almost no spare slots has to be rehashed again after an append or two, and every rehash visits the whole table. Halving keeps a good share of the room that memory still permits. It also needs few tries: the wish is at most kMaxIds, so the difference reaches zero after about 32 halvings.

Retrying is only safe if a failed attempt leaves the index unchanged. rehash already has this property, because it resizes the local array old before swapping it with slots_, and PageArray allocates before it fills in new values. I am writing that order down as a comment, since the retry now depends on it and a later reordering would break it silently.

The cap also applies to the extra eighth in reserve, so a large batch no longer gets spare room for more ids than reserve accepts. The limit on n itself stays where it is: n > kMaxIds is the same condition as n >= 0xFFFFFFFF. In reserve_to_append I keep the fits test first, so a request that already fits returns just as it does now. The header describes that function as giving room for twice the stored ids. This becomes a preference under memory pressure, while the promise of room for n still holds.

A test can fill an index, lower the process's address space limit so that the doubled table is refused but a smaller one is not, and append once more. It should check that the append succeeds and that find returns the right position for the old ids and the new one. A second case should lower the limit until even n cannot be served, then expect std::bad_alloc and unchanged lookups. The path near 2^31 ids needs many gigabytes, so it is probably better checked by reasoning about the arithmetic than by an ordinary test.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMinCapacity = 16;
 constexpr std::uint32_t kEmpty = 0;
+// The most ids to make room for: slots hold position + 1 in 32 bits.
+constexpr std::size_t kMaxIds = 0xFFFFFFFEu;
 
 // At most 3/4 of the slots are used.
 std::size_t capacity_for(std::size_t n) {
@@ -28,6 +30,25 @@
   return capacity < kMinCapacity ? kMinCapacity : capacity;
 }
 bool fits(std::size_t n, std::size_t capacity) { return n <= capacity - capacity / 4; }
+
+// The stored ids and some spare room, but no more than the index can hold.
+std::size_t with_spare(std::size_t size, std::size_t spare) { return std::min(size + spare, kMaxIds); }
+
+// Calls grow(wanted). While memory is too short for that, tries again with
+// half the room beyond `needed`, and at last with just `needed`, whose failure
+// is the caller's. A grow that throws must leave everything as it was.
+template <class Grow>
+void grow_or_settle(std::size_t needed, std::size_t wanted, const Grow& grow) {
+  while (wanted > needed) {
+    try {
+      grow(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+  grow(needed);
+}
 
 }  // namespace
 
@@ -51,19 +72,25 @@
 }
 
 void IdIndex::reserve(std::size_t n, const std::uint64_t* ids) {
-  // Positions are stored in 32 bits.
-  if (n >= 0xFFFFFFFFu) throw std::bad_alloc();
-  // A batch gets what it needs, but at least an eighth more than is stored,
-  // so that many small batches still rehash only now and then.
-  if (slots_.empty() || !fits(n, slots_.size())) rehash(capacity_for(std::max(n, size_ + size_ / 8)), ids);
+  if (n > kMaxIds) throw std::bad_alloc();
+  if (!slots_.empty() && fits(n, slots_.size())) return;
+  // A batch gets what it needs, but if memory allows at least an eighth more
+  // than is stored, so that many small batches still rehash only now and then.
+  grow_or_settle(n, with_spare(size_, size_ / 8),
+                 [&](std::size_t room) { rehash(capacity_for(room), ids); });
 }
 
 void IdIndex::reserve_to_append(std::size_t n, const std::uint64_t* ids) {
   if (!slots_.empty() && fits(n, slots_.size())) return;
-  reserve(std::max(n, 2 * size_), ids);
+  // Only n itself is held to the limit; the doubling stops short of it.
+  if (n > kMaxIds) throw std::bad_alloc();
+  grow_or_settle(n, with_spare(size_, size_),
+                 [&](std::size_t room) { rehash(capacity_for(room), ids); });
 }
 
 void IdIndex::rehash(std::size_t capacity, const std::uint64_t* ids) {
+  // Allocate before touching slots_: if this throws, the index is unchanged
+  // and grow_or_settle may try a smaller capacity.
   PageArray<std::uint32_t> old;
   old.resize(capacity, kEmpty);
   old.swap(slots_);
